When the bot comes to rest on a ledge, it steers directly away from the ledge's centre, ignoring the ledge's size and rotation. On a long, narrow box it therefore crawls along the length although a side is within arm's reach. It also pushes towards a wall or a neighbouring ledge of the same height if that happens to lie outward, which wastes falling time. On box-shaped ground, the bot should leave by the nearest side that leads to a real drop, and by the nearest side when none does. Ground of other shapes should be left as today.

The resting branch of `Fall` announces that the bot heads for the nearest edge of what it lies on, but `EscapeFrom` does something simpler. It casts a ray 3 units down from the root, takes the position of the collider it hits, and returns the horizontal direction from that position to the root. `Axis` then turns each component into a joystick key. Neither the extent of the ground nor its rotation takes part.

Pointing away from the centre gives the nearest edge only when the ground is round. On a box the two can disagree completely, because the centre says nothing about which pair of sides is close. The longer and narrower the ledge, the worse the answer, since an offset along the length dominates the direction while the short way off is across the width.

Take a flat, unrotated box centred at the origin, with half extents 5 in x and 0.5 in z, and a root at x = 3, z = 0. The present lines compute the offset (3, 0), normalize it to (1, 0) and press right, so the body has 2 units to crawl. With the sides measured, the gaps are 2 to the +x side, 8 to the -x side and 0.5 to each z side. The answer becomes (0, 1), a quarter of the distance.

The second weakness is that nothing checks what lies beyond the edge. Take a square box with half extents 2, the root at x = 1.5, z = 0, and a tall wall flush against the +x side. Today the result is (1, 0), straight into the wall, and the bot has to wait for `kEscapeTry`, one second, before another way is tried. Measuring gaps alone would not help here, because +x is also the nearest side, with a gap of 0.5. So I want each side probed before it is chosen.

The collider already offers what the measurement needs. `Shape()` returns the type and the half extents with the object's scale applied, `center` gives the offset in local space, and the transform gives the world axes. I prefer this to reading the authored size from the level's solid component, because the ray hits a collider, and its shape is what the body actually rests on.

Rotation needs some care, since a box may be yawed, tilted or even laid on its side. I pick the axis with the largest absolute y as the one that carries the top and the bottom, and treat the other two as the sides. These two always have a usable horizontal part: of three perpendicular unit axes, only the most upright one can have a y component above about 0.71. Dividing the gap by that horizontal length converts a distance along the tilted axis into the horizontal distance the body has to travel. A gap that comes out slightly negative is clamped to 0.

The probe for a side consists of two rays. The first runs horizontally from the root, past the side by `kPastSide`, 0.6 units, and any solid on it rules the side out. The second starts at the end of the first and runs down by the root's height above the ledge plus `kMinDrop`, 0.5 units. If it hits something, the ground out there is about as high as the ledge, and crossing over would not gain a fall. I choose 0.5 because `Fall` restarts its rest timer only once the root is more than 0.3 below its lowest height, so a smaller step might leave the bot still counted as resting.

In the wall example, the first ray towards +x is 1.1 units long and meets the wall after 0.5, so that side is rejected. The next candidates are the two z sides, each with a gap of 2. If there is open air beyond +z, its horizontal ray of 2.6 units is clear, the downward ray finds nothing, and the result is (0, 1) on the first attempt.

When every side is rejected, for example on a low slab in the middle of a floor, the function still has to answer something. Returning the nearest side keeps the bot moving, and trying another way after `kEscapeTry` remains the remedy if that side turns out to be stuck. A zero vector would be wrong here, because `Fall` uses zero to mean that no way has been chosen yet.

Ties need a fixed order so that runs stay repeatable. I list the z sides before the x sides and the positive direction before the negative, and sort stably by gap. A root exactly in the middle of an unrotated, open square ledge thus still goes (0, 1), which matches the default that `away` starts with. The selection draws no random numbers itself, although leaving a ledge earlier can naturally change when later seeded picks happen.

For anything that is not a box I keep the centre rule exactly as it stands, including its 0.1 threshold and its default. For a sphere or an upright round shape it already points at the nearest edge. A convex hull would need its outline computed from its points, which is a lot of geometry for an occasional resting place. The layer mask that leaves out the player's own bones moves to a shared constant, because the new probes need the same exclusion: otherwise the bot's own limbs could count as walls.

The cost is small. `Fall` calls `EscapeFrom` only when no escape is stored, so the worst case is eight extra rays per choice, not per frame. Signatures and members stay as they are, and the auto player, which calls `Fall` for its steering style, needs no adjustment. It still receives keys of -1, 0 or 1, and at least one of them should be nonzero because each side's direction has unit length.

Tests should rest a body on a long box and expect the short way off, then repeat this with the box yawed by 90 degrees to confirm that the world axes are used. Further cases are a wall flush against the nearest side, a neighbouring box of equal height there, and a box with no open side, which should give the nearest one. A body on a sphere or a hull should get the same keys as now. Any existing test that expects a diagonal key from an off-centre position on a box has to be checked, since an unrotated box now yields a single axis.

@@ -3,6 +3,7 @@
 #include "engine/core/Rng.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -16,7 +17,9 @@
 #include "game/player/RagdollControl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <limits>
 #include <vector>
@@ -30,11 +33,70 @@
 // How long one way off a resting place is tried before another.
 constexpr double kEscapeTry = 1.0;
 
+// What the body can lie on or be stopped by: everything but its own bones.
+constexpr uint32_t kSolids = eng::Physics::AllLayers & ~(1u << Layers::Player);
+// How far past a side of a ledge the way off is probed, and how much lower than the ledge the
+// ground has to be there.
+constexpr float kPastSide = 0.6f;
+constexpr float kMinDrop = 0.5f;
+
 float Axis(float delta) { return delta > kDeadBand ? 1.0f : delta < -kDeadBand ? -1.0f : 0.0f; }
 
 bool WorthAiming(const LevelProp& prop) {
     return prop.kind == LevelPropKind::OilTank || prop.kind == LevelPropKind::Cushion ||
            prop.kind == LevelPropKind::Target;
+}
+
+// One side of the box a body rests on, seen from above.
+struct Side {
+    glm::vec2 out{0.0f};  // the unit direction (x, z) that leaves the box across it
+    float gap = 0.0f;     // how far the body has to go that way to reach it
+};
+
+// The four sides around a box, the nearest to `root` first.
+std::array<Side, 4> SidesOf(const eng::Collider& box, const glm::vec3& halfExtents, const glm::vec3& root) {
+    const eng::Transform& transform = box.GetTransform();
+    const glm::vec3 axes[] = {transform.Right(), transform.Up(), transform.Forward()};
+    // The most upright axis carries the top and the bottom; the other two carry the sides.
+    int upright = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::abs(axes[i].y) > std::abs(axes[upright].y)) upright = i;
+
+    const glm::vec3 offset = root - transform.TransformPoint(box.center);
+    std::array<Side, 4> sides;
+    size_t count = 0;
+    for (int i = 2; i >= 0; --i) {
+        if (i == upright) continue;
+        // On a tilted box the way along the ground is longer than the way along the axis.
+        const glm::vec2 flat(axes[i].x, axes[i].z);
+        const float level = glm::length(flat);
+        for (float sign : {1.0f, -1.0f}) {
+            const float gap = (halfExtents[i] - sign * glm::dot(offset, axes[i])) / level;
+            sides[count++] = {flat * (sign / level), std::max(gap, 0.0f)};
+        }
+    }
+    // Stable, so equally near sides keep a fixed order and a run can be repeated.
+    std::stable_sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) { return a.gap < b.gap; });
+    return sides;
+}
+
+// Whether a body at `root`, `above` over its ledge, finds no wall on its way across the side and a
+// real drop beyond it.
+bool LeadsDown(const Side& side, const glm::vec3& root, float above) {
+    const glm::vec3 out(side.out.x, 0.0f, side.out.y);
+    const float reach = side.gap + kPastSide;
+    eng::RaycastHit hit;
+    if (eng::Physics::Raycast(root, out, reach, kSolids, hit)) return false;
+    return !eng::Physics::Raycast(root + out * reach, glm::vec3(0, -1, 0), above + kMinDrop, kSolids, hit);
+}
+
+// The way across the nearest side that leads down, or across the nearest one when none does.
+glm::vec2 WayOffBox(const eng::Collider& box, const glm::vec3& halfExtents, const glm::vec3& root,
+                    float above) {
+    const std::array<Side, 4> sides = SidesOf(box, halfExtents, root);
+    for (const Side& side : sides)
+        if (LeadsDown(side, root, above)) return side.out;
+    return sides.front().out;
 }
 
 }  // namespace
@@ -78,7 +140,8 @@
     glm::vec3 p = root->Position();
     if (!_aim || _aim->Position().y > p.y - 0.5f) PickAim(p);
 
-    // Resting on a ledge (no height lost for a while): head for the nearest edge of what it lies on.
+    // Resting on a ledge (no height lost for a while): head off what it lies on, across the nearest
+    // side that leads down when that is a box.
     double now = eng::Time::time();
     if (p.y < _lowest - 0.3f || _lowestSince < 0.0) {
         _lowest = p.y;
@@ -105,11 +168,16 @@
     eng::RaycastHit hit;
     glm::vec2 away(0.0f, 1.0f);
     // The ground under the rig, not its own bones.
-    const uint32_t mask = eng::Physics::AllLayers & ~(1u << Layers::Player);
-    if (eng::Physics::Raycast(root, glm::vec3(0, -1, 0), 3.0f, mask, hit) && hit.collider) {
-        glm::vec3 c = hit.collider->GetTransform().Position();
-        glm::vec2 d(root.x - c.x, root.z - c.z);
-        if (glm::length(d) > 0.1f) away = glm::normalize(d);
+    if (eng::Physics::Raycast(root, glm::vec3(0, -1, 0), 3.0f, kSolids, hit) && hit.collider) {
+        const eng::ColliderShape shape = hit.collider->Shape();
+        if (shape.type == eng::ColliderShapeType::Box) {
+            away = WayOffBox(*hit.collider, shape.halfExtents, root, hit.distance);
+        } else {
+            // Round shapes and hulls: straight away from the middle.
+            glm::vec3 c = hit.collider->GetTransform().Position();
+            glm::vec2 d(root.x - c.x, root.z - c.z);
+            if (glm::length(d) > 0.1f) away = glm::normalize(d);
+        }
     }
     return {Axis(away.x), Axis(away.y)};
 }
